When a send over several lanes ends early, the lanes already running on their own threads are not shut down as carefully as at a normal end. If a further lane thread cannot be started, the running lanes get the stop flag but are not woken, so the error can wait on a lane asleep on its socket. If an exception leaves the run while lane threads are going, nobody stops or joins them, and they carry on with an item whose call is over. In both cases the running lanes should be stopped, woken and joined before the call ends. The start error, the exception and normal results must stay as they are.

The run has one careful way of ending its lane threads, and it is used in only one place. After `sender_loop` returns for lane 0, the code sets `shared->stopped`, takes `address_lock`, calls `wake_lane_sockets` on the registered addresses and then joins every handle. The comment there explains the order: a lane woken before the flag is set could find it clear and go back to waiting. So the code already knows that a lane can be asleep on its socket when the run wants it gone.

The branch for a failed `spawn_named` does only part of this. It stores the flag and goes straight to the joins. A lane that is asleep at that moment does not see the flag until its own wait runs out or a datagram happens to arrive. The waits in the socket layer are bounded, so this is a delay and not a hang, but the caller waits for it, and so does the peer, because the error is told over lane 0 only after the joins.

The second gap is an exception. The handles live in a plain `std::vector<JoinHandle<LaneEnd>>`, and a `JoinHandle` that is dropped without a join detaches its thread and lets it run on. If `sender_loop` throws on the calling thread, the stop and join code after it is skipped, the vector is destroyed, and the lanes go on with nobody left to stop them. This is not far-fetched: the settings take an observer from the caller, and its `progressed` is an ordinary virtual function that may throw. Lane 0 probably calls it from within its loop, since it draws the progress line.

Both gaps have the same cause: ending the lanes is a sequence written out at one exit instead of something that belongs to the threads themselves. I want a small owner for the handles, in the style of the `Farewell` struct that already sits in the anonymous namespace. It holds a reference to the `SendShared` and the handles, offers the flag-then-wake step as `stop`, and has `stop_and_join` for the exits where the lanes' ends are not wanted. Its destructor calls `stop_and_join`, which covers an exception.

One alternative is to copy the wake block into the start failure branch. That cures the delay but leaves the exception case open, and it gives the ordering rule a second home where it can drift. Another is a `try` block around `sender_loop`. That misses a throw from anything else that runs between the first thread start and the last join, for example the growth of the `totals` vector while the lanes are being collected. A destructor covers that whole stretch without listing its exits.

Take four lanes where the thread for lane 3 cannot be started, so lanes 1 and 2 are running. Under the present lines the flag is set and the first join waits for lane 1, which may be asleep until its timeout. Under the new lines the flag is set, both lanes are woken if their addresses are registered, and then both are joined. The error returned is still the one `lane_thread_start_error` makes from `t.error()`. A lane so young that it has not registered its address is not woken, but it probably checks the flag before its first wait, and the normal end already relies on the same thing.

Now take four lanes where `sender_loop` throws. Today three handles are destroyed while joinable, so three threads are detached and the exception reaches the caller with all of them still going. With the owner in place, unwinding runs its destructor first: it finds joinable handles, stops and wakes the lanes, joins all three, and only then lets the same exception travel on. The caller sees the exception slightly later, which is the price of knowing that no lane is still at work.

The normal end must not do the work twice. There the run calls `stop` and then joins each handle itself, because it needs the totals and the first error in lane order, so that loop keeps its body. When the destructor runs later, no handle is joinable, and `stop_and_join` returns before touching the flag or the sockets. The same check handles a two-lane run whose only extra thread fails to start: there are no handles, so there is nothing to stop. If an exception arrives halfway through collecting, lanes already joined are skipped and the rest are joined.

One narrow window remains between a successful start and the handle being stored. If `push_back` had to grow the vector and the allocation failed, the handle would still be in the local result `t`, which would detach the thread as it is destroyed. I close this by reserving `count - 1` places when the owner is made, before any thread exists. `count` is at least 1 at that point because an empty lane list has already been turned away.

Declaration order matters too. The owner has to be destroyed before the shared record it refers to, and it is, since it is created after `shared` in the same function. The explicit call in the start failure branch also stays useful despite the destructor: `farewell.finish` may linger on lane 0 to get the error across, and the lanes should be gone before that starts and not after it.

The destructor is implicitly `noexcept`, so a second exception thrown while it stops the lanes would terminate the process. The wake-up reports its failures as a `Result`, which is ignored here as it is today, so in practice only a failed small allocation could do that. I accept this, because swallowing it and detaching the threads would bring back the very state I am removing.

A test can pin the exception case with an observer whose `progressed` throws during a send over several lanes. It should check that the same exception arrives and that, once it does, a counter of live lane readers kept by the test's source is back at zero. A failing thread start is harder to provoke without a hook, so I would look at that branch in review. The existing transfer and fault tests should hold the normal end in place, since its order of flag, wake and joins is kept.

@@ -3,8 +3,10 @@
  * The block size is fixed first, then the source is started, and one SendShared is handed to all
  * lanes for block progress, stop flag and published rates. Lanes from 1 up run on their own
  * threads while lane 0 runs on the caller's; when lane 0's loop returns, the others are stopped
- * and joined and their totals merged. Lane 0's connection moves between the result and the lane
- * record, and must be back in the result before an error can be told to the peer.
+ * and joined and their totals merged. When a lane thread cannot be started, or an exception leaves
+ * the run, the lanes already running are stopped, woken and joined as well. Lane 0's connection
+ * moves between the result and the lane record, and must be back in the result before an error can
+ * be told to the peer.
  */
 #include "vantoro/engine/sender/send_runner.hpp"
 
@@ -55,6 +57,39 @@
     }
 }
 
+// Owns the threads of lanes 1 and up. A JoinHandle dropped without a join lets its thread run on,
+// so the destructor stops and joins whatever is still running: no lane goes on with the item once
+// the run is left, by an exception or otherwise.
+struct LaneThreads {
+    SendShared& shared;
+    std::vector<JoinHandle<LaneEnd>> handles;
+
+    // Room for every handle is taken before the first thread starts, so storing the handle of a
+    // running thread cannot fail.
+    LaneThreads(SendShared& s, size_t most) : shared(s) { handles.reserve(most); }
+    LaneThreads(const LaneThreads&) = delete;
+    LaneThreads& operator=(const LaneThreads&) = delete;
+    ~LaneThreads() { stop_and_join(); }
+
+    // The flag is set before the sockets are woken; a lane woken earlier could find it clear and
+    // go back to waiting, holding up the joins that follow.
+    void stop() {
+        shared.stopped.store(true);
+        std::lock_guard lk(shared.address_lock);
+        (void)wake_lane_sockets(shared.lane_addresses);
+    }
+
+    // For the exits that have no use for the lanes' totals and errors. Does nothing when every
+    // thread was joined already.
+    void stop_and_join() {
+        auto running = [](const JoinHandle<LaneEnd>& h) { return h.joinable(); };
+        if (std::none_of(handles.begin(), handles.end(), running)) return;
+        stop();
+        for (auto& h : handles)
+            if (h.joinable()) (void)h.join("a lane thread failed");
+    }
+};
+
 // Holds the run by reference and moves it out in finish, so finish is called once, as the return
 // value.
 struct Farewell {
@@ -145,7 +180,8 @@
             std::unexpected(std::move(q).error().context("cannot offer the item")));
     }
 
-    std::vector<JoinHandle<LaneEnd>> threads;
+    // Declared after the shared record, which it refers to, so that it is destroyed first.
+    LaneThreads threads{*shared, count - 1};
     for (size_t i = 1; i < count; ++i) {
         const auto& rec = records[i];
         // The closure shares ownership of the record, then moves the lane out of it, so nothing
@@ -153,12 +189,13 @@
         auto t = spawn_named("vantoro-lane" + std::to_string(i),
                              [rec]() mutable { return send_lane_thread(std::move(*rec)); });
         if (!t) {
-            shared->stopped.store(true);
-            for (auto& h : threads) (void)h.join("a lane thread failed");
+            // Not left to the destructor: the lanes are to be gone before the peer is told, which
+            // may linger on lane 0.
+            threads.stop_and_join();
             run.lane0 = std::move(lane0.conn);
             return farewell.finish(std::unexpected(lane_thread_start_error(t.error())));
         }
-        threads.push_back(std::move(*t));
+        threads.handles.push_back(std::move(*t));
     }
     for (size_t i = 1; i < count; ++i) records[i].reset();
 
@@ -171,16 +208,11 @@
     lead.stop = settings.stop;
     auto lane0_result = sender_loop(lane0, &lead);
 
-    // The flag is set before the sockets are woken; a lane woken earlier could find it clear and
-    // go back to waiting, holding up the joins below.
-    shared->stopped.store(true);
-    {
-        std::lock_guard lk(shared->address_lock);
-        (void)wake_lane_sockets(shared->lane_addresses);
-    }
+    // Joined here one by one, because the totals and errors of the lanes are wanted.
+    threads.stop();
     std::vector<LaneTotals> totals{lane_totals(lane0)};
     std::optional<Error> kept;
-    for (auto& h : threads) {
+    for (auto& h : threads.handles) {
         auto end = h.join("a lane thread failed");
         if (!end) {
             // The error kept is the first in lane order, not in time. A failed join adds no
